Four of the paint tests pass even when the behaviour they stand for is broken. The stretched gradient test accepts a pixel that was never painted as its black start colour, and reads a single row. The transparency test looks at one pixel in the middle. The outline test checks the top and bottom of the ring but not its sides. The disabled button test starts its drag before disabling, so it cannot tell whether the paint drops it. Make these tests fail when that behaviour goes wrong, without weakening any existing check.

The clearest fault is in the gradient that runs from black to blue. The test masks each pixel with `0xFFFFFF` and expects 0 in column 0. A control's surface starts out filled with `TGraphicControl::Unpainted`, which is `0xFF000000`, and masking that value also gives 0. A gradient that starts one column late therefore passes the check meant to fix its left end.

The comparison between neighbouring columns has a similar hole, because it looks only at the low byte. Suppose columns 0 and 1 are both untouched: their low bytes are 0 and 0, so `EXPECT_GE` holds, and the next painted column is at least 0 as well. If I compare whole words, column 0 gives `0xFF000000` against an expected 0 and fails at once. If only column 1 is untouched, it passes against column 0, but column 2 then holds a small blue value that is below `0xFF000000`, and the comparison fails there. A correct paint is unaffected, because the canvas clears the fourth byte of each pixel it writes and the ramp from black to blue has only a blue channel.

I could keep the masks and add a separate check on the fourth byte, as the corner check in the transparency test does. Comparing the whole word says the same with fewer checks, and it also rejects a stray red or green channel in between. While I am there I read all 25 rows instead of row 12 alone, since a horizontal gradient that fills only a band around the middle would otherwise look complete. The failure messages carry the row, and the column where it varies.

The transparency test has the opposite weakness. It wants no background at all, but it asks only whether (12, 12) is untouched, so a gradient drawn over the left half up to column 11 goes unnoticed. With the normal frame, which is the button's default, the highlight takes row 0 and column 0, while the two dark lines take rows and columns 23 and 24. The square from 1 to 22 in both directions should therefore be untouched, and I check every pixel of it. (12, 12) lies inside that square, so the existing check is kept as part of the larger one.

The far corner in that test is only asked to have a clear fourth byte, so any painted colour satisfies it, including the face colour of a background. The outer dark line ends there, so I expect `0x040404`, the dark shadow of the up scheme. For the near corner I compare the whole word `0x020202`. Both corner checks go before the loop, because the loop uses `ASSERT_EQ` to avoid hundreds of repeated failures and would otherwise stop the test before the corners are read.

The outline test walks the five columns of rows 0 and 3, and nothing looks at columns 0 and 4 in rows 1 and 2. An outline drawn as two horizontal lines would pass. Those four pixels belong to the ring and must be `0x040404` too. The loop over x already covers the corners, so a second loop over rows 1 and 2 completes the ring. I keep the mask there, in step with the checks beside it: the expected colour is not black, so an untouched pixel cannot be mistaken for it.

In the disabled test, the state is put again after `SetEnabled(false)`, because disabling may already have changed it. The drag flag is not put again. If disabling clears the flag, `EXPECT_FALSE(Button.Dragging())` is satisfied before `PaintSurface` runs, and a paint that leaves a drag alone still passes. Calling `PutDragging` a second time makes the flag true just before the paint, so the last check depends on the paint itself.

That last case is the one that rests on code I should still check: the paint of a disabled button probably clears the drag flag next to forcing `sbsDisabled`, which is what the test sets out to show. The first `Put` and `PutDragging` stay, so the button is still disabled in the middle of a press. The comment there speaks only of the state, so it has to mention the drag as well.

@@ -139,6 +139,11 @@
         EXPECT_EQ(framed.ScanLine(0)[x] & 0xFFFFFF, 0x040404u);
         EXPECT_EQ(framed.ScanLine(3)[x] & 0xFFFFFF, 0x040404u);
     }
+    // The sides close the ring; the corners are covered above.
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(framed.ScanLine(y)[0] & 0xFFFFFF, 0x040404u) << y;
+        EXPECT_EQ(framed.ScanLine(y)[4] & 0xFFFFFF, 0x040404u) << y;
+    }
 }
 
 struct GradientCase {
@@ -192,22 +197,32 @@
     // last column.
     Button.PressedColors()->SetColor(clBlack);
     const TBitmap& s = Button.PaintIn(sbsDown);
-    EXPECT_EQ(s.ScanLine(12)[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(s.ScanLine(12)[24] & 0xFFFFFF, 0x0000FFu);
-    // On 25 pixels the ramp has to skip values, so the test fixes the two ends and asks that blue
-    // does not fall in between.
-    for (int x = 1; x < 25; ++x) EXPECT_GE(s.ScanLine(12)[x] & 0xFF, s.ScanLine(12)[x - 1] & 0xFF);
+    // An untouched pixel is 0xFF000000 and would pass for the black start colour if its fourth
+    // byte were masked off, so whole words are compared.
+    for (int y = 0; y < 25; ++y) {
+        const std::uint32_t* row = s.ScanLine(y);
+        EXPECT_EQ(row[0], 0u) << y;
+        EXPECT_EQ(row[24], 0x0000FFu) << y;
+        // On 25 pixels the ramp has to skip values, so the test fixes the two ends and asks that
+        // the word, which holds nothing but blue, does not fall in between. After an untouched
+        // pixel it would fall.
+        for (int x = 1; x < 25; ++x) EXPECT_GE(row[x], row[x - 1]) << x << "," << y;
+    }
 }
 
 TEST_F(Paint, TransparentDrawsNoBackgroundEvenWithAGradient) {
     Button.SetTransparent(true);
     Button.Colors()->SetGradation(true);
     const TBitmap& s = Button.PaintIn(sbsUp);
-    // The middle keeps the value of an untouched pixel, while the frame is still drawn at the two
-    // corners; a clear top byte stands for a painted pixel.
-    EXPECT_EQ(s.ScanLine(12)[12], TGraphicControl::Unpainted);
-    EXPECT_EQ(s.ScanLine(0)[0] & 0xFFFFFF, 0x020202u);
-    EXPECT_EQ(s.ScanLine(24)[24] & 0xFF000000, 0u);
+    // The frame is still drawn: highlight at the near corner, dark shadow at the far one.
+    EXPECT_EQ(s.ScanLine(0)[0], 0x020202u);
+    EXPECT_EQ(s.ScanLine(24)[24], 0x040404u);
+    // The highlight takes row and column 0, the two dark lines rows and columns 23 and 24. All
+    // that lies between them keeps the value of an untouched pixel, so a background over just a
+    // part of the inside is noticed too.
+    for (int y = 1; y <= 22; ++y)
+        for (int x = 1; x <= 22; ++x)
+            ASSERT_EQ(s.ScanLine(y)[x], TGraphicControl::Unpainted) << x << "," << y;
 }
 
 TEST_F(Paint, AnOpaqueButtonPaintsEveryPixel) {
@@ -393,9 +408,10 @@
     Button.Put(sbsActiveDown);
     Button.PutDragging();
     Button.SetEnabled(false);
-    // Disabling may already have changed the state, so it is put once more: the paint itself has
-    // to bring sbsDisabled about.
+    // Disabling may already have changed the state and ended the drag, so both are put once more:
+    // the paint itself has to bring sbsDisabled about and to drop the drag.
     Button.Put(sbsActiveDown);
+    Button.PutDragging();
     Button.PaintSurface();
     EXPECT_EQ(Button.State(), sbsDisabled);
     EXPECT_FALSE(Button.Dragging());
